The tests for the absorption-spectra graphs say nothing about where the fill stripes under several overlapping curves start. `FillStripeFeet` lets a stripe begin above the axis, or be left out, when later curves cover it. A wrong answer there would leave gaps or the wrong colour under the curves, and no test in this file would notice. Please cover it: overlapping curves, equal heights, heights that are not numbers, and the twelve real spectra compared with painting every stripe whole. The fill heights of the permanganate spectrum and of a curve starting above the frame should be checked too.

The clipping code hands out three things per curve: the segments of the line, the fill height of each row and the highest point below the top. `FillStripeFeet` then takes all the curves and decides, per curve and row, the height a stripe has to start from. An empty value means that the stripe need not be painted. The tests look closely at the line, but they never ask for the feet, so this decision has no check behind it here.

That matters because the function is an optimisation of a picture. Painting each stripe whole, curve after curve, is the plain definition of the fill, and the feet only save work that later stripes would paint over. If a foot is too high, a band of background or of an earlier colour shows through. If a stripe is dropped wrongly, a whole column changes colour. Neither fault disturbs the peak or the last segment, which is what the permanganate test asserts.

The second of the two clipping cases shows the gap on a small scale. For the curve at 400 and 402 with absorbances 0.588 and 0.3 and a top of 0.4, the present checks read the end of the first segment, which is (400, 0.4), and the peak, which is 0.3. They do not read the fill. By the header's rule, the minimum of the absorbance and the top, the fill heights must be 0.4 and 0.3, so I pin exactly that pair.

The permanganate test has the same gap on real data. It builds the wavelengths and absorbances in a loop, clips them at 1.8, and checks a peak of 0.75276345 at 533.47 and a last end point at 778.44. I want it to confirm also that there is one fill height per drawn row and that row 85 is filled up to 0.75276345. Row 85 is the peak's row: 85 steps of 201/128 from 400, cut to two decimals, give 533.47. Since this value is below 1.8, the fill keeps it unclipped.

The loop in that test is also what a check over all twelve solutions needs, with another solution index and another top. I move it into a small helper, `ClippedSpectrum`, instead of writing it twice. The permanganate test then asks for solution 0 at 1.8, so its three existing checks receive the same curve as before.

For the feet themselves I use two kinds of test, because each catches what the other misses. The first is a table of invented heights with exact expected feet. It documents the rule, and a failure points at a single cell. The second compares the whole result with the plain painting on real spectra, where twelve curves cross in ways that nobody would write out by hand.

The table has three curves and five rows, one situation per row. In the first row the heights fall from 0.9 to 0.6 to 0.3, so the feet are 0.6, 0.3 and 0. In the second they rise from 0.2 to 0.4 to 0.7, so only the last curve keeps a stripe, starting from 0. In the third the middle curve is the highest: it hides the first one and starts at 0.1, where the last one ends.

The fourth row is the one I care about most. Its heights are 0.9, 0.3 and 0.6, and the first curve must start at 0.6, not at 0.3. A version that looked only at the next curve would answer 0.3, and the final picture would still look right, because the last curve paints over the extra part. Only an exact expectation, or a count of how many stripes touch a level, exposes that kind of waste.

The fifth row has three equal heights of 0.5. The header gives an empty value when a later stripe covers all of an earlier one, and an equal stripe does cover it, so only the last curve is painted. This is no rare case in practice: any two curves above the top of the frame in the same row have the same fill height there.

Heights that are not numbers get a test of their own. The header promises no stripe for such a height, and it follows that this curve cannot hide anything below it either. I put the bad height in a different curve in each of three rows. When the last curve is the bad one, above heights of 0.4 and 0.3, the first curve must start at 0.3 and the middle one at 0. I set these fill heights directly instead of passing the bad values through `ClipCurve`, because what clipping makes of them is a separate question that this test should not depend on.

The helper for invented curves, `CurveFilledTo`, also gives each curve one segment per row. The header describes `segments` as one per row, so a curve with fill heights and no segments would not be a shape that the program produces. The contents of those segments play no part in the expected feet.

For the comparison on real spectra, `StripesAt` lists the curves whose stripe reaches a given level of a given row, counting the foot as inside the stripe and the top as outside. With all feet at 0 it describes the plain painting, where the last curve in the list is the colour that shows. With the computed feet the list has to be exactly that one curve, or empty where the background shows. This half-open convention makes a stripe and the later one it rests on meet without a gap and without sharing a level.

I run that comparison at tops of 0.4 and 1.8. The lower top cuts the permanganate, whose peak is 0.75276345, so clipping is exercised, while at 1.8 that peak stays whole. Ninety levels per row are sampled at the middle of equal steps, which is dense enough to land inside most overlaps and still cheap over 242 rows. The sizes are asserted before any indexing, so a missing row fails cleanly instead of reading out of range. The row and the level go into the failure message, because otherwise a mismatch among so many points would be hard to find.

I considered comparing rendered pixels instead, but that would bring the drawing code, its rounding and its colours into a file that checks numbers. Staying with heights keeps the cause of a failure in one function. Besides the helpers, the file only needs the standard headers for `std::optional`, `std::vector` and `std::numeric_limits`, and its opening comment should mention the fill, since that becomes part of what it covers. Nothing in the program itself has to change for these checks.

@@ -1,4 +1,5 @@
-// Axis labels, clipped curves and the spectrophotometer diagram's numbers.
+// Axis labels, clipped curves, the fill under them and the spectrophotometer
+// diagram's numbers.
 
 #include "lessons/solutions/SpectraCurves.h"
 #include "lessons/solutions/Absorbance.h"
@@ -9,8 +10,51 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
 
 using namespace solutions;
+
+namespace {
+
+using StripeFeet = std::vector<std::vector<std::optional<double>>>;
+
+// A curve reduced to its fill, with one segment per row as ClipCurve gives them.
+ClippedCurve CurveFilledTo(const std::vector<double>& heights)
+{
+    ClippedCurve curve;
+    curve.segments.resize(heights.size());
+    curve.fillHeight = heights;
+    return curve;
+}
+
+// A solution's spectrum over the rows the graphs draw, clipped at amax.
+ClippedCurve ClippedSpectrum(int solution, double amax)
+{
+    std::vector<double> nm, a;
+    for (int r = 0; r < GraphRowCount(); ++r) {
+        nm.push_back(Absorbance::RowWavelength(r));
+        a.push_back(Absorbance::SolutionAbsorbance(solution, r));
+    }
+    return ClipCurve(nm, a, amax);
+}
+
+// The curves, in painting order, whose stripe of the row covers the level when
+// each stripe goes from its foot to the row's fill height.
+std::vector<std::size_t> StripesAt(const std::vector<ClippedCurve>& curves, const StripeFeet& feet,
+                                   std::size_t row, double level)
+{
+    std::vector<std::size_t> stripes;
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        const std::optional<double>& foot = feet[i][row];
+        if (foot && *foot <= level && level < curves[i].fillHeight[row])
+            stripes.push_back(i);
+    }
+    return stripes;
+}
+
+} // namespace
 
 TEST(SpectraCurves, AbscissaLabelsInBothUnits)
 {
@@ -69,19 +113,77 @@
     EXPECT_EQ(high.segments[0].x2, 400);
     EXPECT_EQ(high.segments[0].y2, 0.4);
     EXPECT_EQ(high.peakY, 0.3);
+    EXPECT_EQ(high.fillHeight, (std::vector<double>{0.4, 0.3}));
 }
 
 TEST(SpectraCurves, PermanganateCurvePeaksAtTheStockSpectrum)
 {
-    std::vector<double> nm, a;
-    for (int r = 0; r < GraphRowCount(); ++r) {
-        nm.push_back(Absorbance::RowWavelength(r));
-        a.push_back(Absorbance::SolutionAbsorbance(0, r));
-    }
-    const auto c = ClipCurve(nm, a, 1.8);
+    const auto c = ClippedSpectrum(0, 1.8);
+    ASSERT_EQ(c.fillHeight.size(), 242u);
+    EXPECT_EQ(c.fillHeight[85], 0.75276345); // the peak's row, filled up to the curve
     EXPECT_EQ(c.peakY, 0.75276345);
     EXPECT_EQ(c.peakX, 533.47);
     EXPECT_EQ(c.segments.back().x2, 778.44);
+}
+
+TEST(SpectraCurves, FillStripesStartWhereTheLaterOnesEnd)
+{
+    // By row: falling heights, rising heights, the middle curve highest, the last
+    // curve above the middle one, three equal heights.
+    const std::vector<ClippedCurve> curves{
+        CurveFilledTo({0.9, 0.2, 0.5, 0.9, 0.5}),
+        CurveFilledTo({0.6, 0.4, 0.8, 0.3, 0.5}),
+        CurveFilledTo({0.3, 0.7, 0.1, 0.6, 0.5}),
+    };
+    const StripeFeet expected{
+        {0.6, std::nullopt, std::nullopt, 0.6, std::nullopt},
+        {0.3, std::nullopt, 0.1, std::nullopt, std::nullopt},
+        {0.0, 0.0, 0.0, 0.0, 0.0},
+    };
+    EXPECT_EQ(FillStripeFeet(curves), expected);
+}
+
+TEST(SpectraCurves, FillHeightsThatAreNotNumbersPaintAndHideNothing)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<ClippedCurve> curves{
+        CurveFilledTo({nan, 0.4, 0.4}),
+        CurveFilledTo({0.3, nan, 0.3}),
+        CurveFilledTo({0.2, 0.1, nan}),
+    };
+    const StripeFeet expected{
+        {std::nullopt, 0.1, 0.3},
+        {0.2, std::nullopt, 0.0},
+        {0.0, 0.0, std::nullopt},
+    };
+    EXPECT_EQ(FillStripeFeet(curves), expected);
+}
+
+TEST(SpectraCurves, FillFromTheFeetShowsTheSameCurvesAsWholeStripes)
+{
+    constexpr int kLevels = 90;
+    const auto rows = static_cast<std::size_t>(GraphRowCount());
+    for (const double amax : {0.4, 1.8}) {
+        std::vector<ClippedCurve> curves;
+        for (int i = 0; i < Absorbance::kSolutions; ++i)
+            curves.push_back(ClippedSpectrum(i, amax));
+        const StripeFeet whole(curves.size(), std::vector<std::optional<double>>(rows, 0.0));
+        const StripeFeet feet = FillStripeFeet(curves);
+        ASSERT_EQ(feet.size(), curves.size());
+        for (const auto& curveFeet : feet)
+            ASSERT_EQ(curveFeet.size(), rows);
+        for (std::size_t row = 0; row < rows; ++row) {
+            for (int k = 0; k < kLevels; ++k) {
+                const double level = amax * (k + 0.5) / kLevels;
+                // Of whole stripes the last one shows; from the feet it is the only one.
+                std::vector<std::size_t> shown = StripesAt(curves, whole, row, level);
+                if (shown.size() > 1)
+                    shown = {shown.back()};
+                ASSERT_EQ(StripesAt(curves, feet, row, level), shown)
+                    << "amax " << amax << ", row " << row << ", level " << level;
+            }
+        }
+    }
 }
 
 TEST(SpectrophotometerDiagram, Geometry)
